Calling an operator by name takes too few operands. In an expression, a + b + c is ordinary. But `feval` with "+" and three values, or a module calling "+" by name with three values, fails with the argument count error. "rowconcat" and "colconcat" have the same limit, although a concatenation joins any number of pieces. Callers have to nest calls instead.

Let +, *, .*, &, |, "rowconcat" and "colconcat" accept more than two operands when called by name. The result should be the one the chained expression gives, evaluated from the left. Other operators and their counts stay as they are.

When `callNamed` finds the name among the operators, it decides with `countsFit`, which requires `nargs == row->operands`. That field is a single exact number, probably 2 for + and the other binary operators. Three operands for + therefore end in `errorArgumentCount` before anything runs. The only operator with a choice of counts is the one with a negative opcode, which becomes `Negate` for one operand and `Sub` for two.

The concatenations make this limit look odd. `takesCountWord` marks `RowConcat` and `ColConcat` as reading their operand count from the word after them, and `callNamed` already passes `nargs` in that word. The run side is thus prepared for any count, and only the check in front of it refuses. Relaxing the check is enough for these two, and one run with the true count avoids building a growing intermediate matrix for each piece. I still want a test with three pieces, because the handler itself lives elsewhere.

The arithmetic and logical operators have no count word, so they need one run per pair of operands. The shortest way would be a code array that repeats the opcode, `{24, 24}` for three operands of +. With a, b and c on the stack and c on top, that computes a + (b + c). For 0.1, 0.2 and 0.3 in double precision this gives 0.6, while the expression 0.1 + 0.2 + 0.3 gives 0.6000000000000001. A caller who replaces an expression by a named call should not get a different last digit, so the evaluation has to go from the left.

To do that, I take the operands after the second off the stack, run the operator on the first two, and then push the others back one at a time, running the operator after each push. The result so far is then always the left operand. For 0.1, 0.2 and 0.3, the value 0.3 waits, the first run leaves 0.30000000000000004, and the second run adds 0.3 to that. With one or two operands nothing waits and there is exactly one run of `{opcode}`, as today, so a single helper can serve every operator without a count word.

Failure halfway needs care, because the waiting cells are off the stack and nothing else would give them back. If the first pair has sizes that do not fit, the error code is set and the remaining operands must not be run. I release each of them with `releaseCell`. According to `SymbolEntry`, a release does nothing to a cell that a symbol table holds, so variables passed as operands are safe and temporaries go back to the pool.

The set of operators stays narrow. +, *, .*, & and | are the ones people chain as sums, products and conditions. A chained minus or division is legal in an expression too, but by name it reads ambiguously, and minus already gives its operand count a meaning of its own. Comparisons in a chain compare a truth value with a number, which is rarely intended. All of these keep their exact counts. One operand for + is also still refused, because the wider rule only applies when `nargs` is above 2.

I put the choice in a small predicate on the opcode next to `takesCountWord`, which already answers the same sort of question. An extra column in the operator table would mean touching or realigning many rows for the sake of seven operators. The predicate falls back to `takesCountWord`, so the concatenations are not listed twice. `callByName`, which the module services use, probably reaches the same check, so modules would gain this together with `feval`.

Tests should pin that "+" with 0.1, 0.2 and 0.3 equals the expression exactly, and that "*" with three matrices of different shapes matches the chained product. They should also cover "rowconcat" with three pieces, "&" with a zero among three operands, and a size mismatch in the first pair of four operands. "+" with one operand, "-" with three and any of these with two outputs should still give `errorArgumentCount`.

@@ -8,6 +8,9 @@
 // their own. The caller's compiled code is never written: a feval inside a
 // stored function, or a feval of feval, leaves every code word as it was, and
 // the four words the compiler keeps after a feval call are stepped over.
+//
+// The operators that join values (+, *, .*, &, | and the concatenations) take
+// more than two operands too, with the result of the chained expression.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
 
 // The concatenations read their operand count from the word after them.
 bool takesCountWord(int opcode) { return opcode == RowConcat || opcode == ColConcat; }
+
+// The operators that take more than two operands as well, as a op b op c does.
+bool takesMoreOperands(int opcode) {
+    switch (opcode) {
+    case 24:  // +
+    case 26:  // *
+    case 37:  // &
+    case 38:  // |
+    case 41:  // .*
+        return true;
+    default:
+        return takesCountWord(opcode);
+    }
+}
 
 // The operators callable by name. Rows with no result or a variable operand
 // count act on code words or the display list rather than on arguments.
@@ -113,6 +130,26 @@
     e.currentLine = savedLine;
 }
 
+// Runs an operator without a count word over the nargs top cells, from the left: operands
+// after the second wait off the stack and come back one at a time, so the result so far is
+// always the left operand. After an error those still waiting are released.
+void runFromLeft(QalixProgram& e, int opcode, int nargs) {
+    StackQalix* stack = e.currentStack;
+    std::vector<SymbolEntry*> waiting;
+    for (int k = 2; k < nargs; ++k) waiting.push_back(stack->pop());
+    runWords(e, {opcode});
+    while (!waiting.empty()) {
+        SymbolEntry* operand = waiting.back();
+        waiting.pop_back();
+        if (e.errorCode != 0) {
+            e.releaseCell(operand);
+            continue;
+        }
+        stack->push(operand);
+        runWords(e, {opcode});
+    }
+}
+
 }  // namespace
 
 void QalixProgram::callNamed(const char* rawName, int nargs, int nargout) {
@@ -123,7 +160,8 @@
     }
     if (const OperatorRow* row = findOperator(name)) {
         int opcode = row->opcode;
-        bool countsFit = row->results == 1 && nargout <= 1 && nargs == row->operands;
+        const bool operandsFit = nargs == row->operands || (nargs > 2 && takesMoreOperands(opcode));
+        bool countsFit = row->results == 1 && nargout <= 1 && operandsFit;
         if (opcode < 0) {
             opcode = nargs == 1 ? int(Negate) : int(Sub);
             countsFit = nargout <= 1 && (nargs == 1 || nargs == 2);
@@ -135,7 +173,7 @@
         if (takesCountWord(opcode))
             runWords(*this, {opcode, nargs});
         else
-            runWords(*this, {opcode});
+            runFromLeft(*this, opcode, nargs);
         return;
     }
 
